The check that the screen colour blob loader refuses byte counts outside 8..796 proves too little. The streams it uses for oversized counts end after eight bytes, so a short read would give the same E_FAIL. Make the test fail if either limit goes missing or moves, including a limit that is off by one at the top, and show that counts of exactly 8 and 796 still load.

The loop over the sizes 0, 4, 7, 800, 0x7FFFFFFF and 0xFFFFFFFF writes the size, then version 5, then a count of 0, and expects E_FAIL. Only eight bytes follow the announced size. For 800 and above the stream is therefore also truncated, and a truncated stream gives E_FAIL by itself, as the contract of LoadScreenColorBlob says. The test cannot tell which of the two reasons caused the refusal. The tableIsDefault() check after the loop is weak as well: the blob claims zero values, so even a loader that accepted it would leave every row alone.

Take size 800 under the present lines. A loader with no upper limit asks for 800 bytes, gets 8, and returns E_FAIL, so the test passes although the limit is missing. With a body that really holds 800 bytes, version 5, count 197 and rows of 0x00ABCDEF, the same loader would read everything, copy the rows and return S_OK. Both the result check and the table check would then fail. Size 797 covers the off-by-one case: it is the first refused value, and a limit written one too high would let it through.

I want the byte count to be the only thing wrong with each stream that can be supplied in full. blobOf always computes a matching count, so I add a small helper that takes a finished blob and puts another count in front of the same body. Giving blobOf a size parameter would touch every existing call for the sake of one test. A blob of 198 values has a body of 8 + 792 = 800 bytes, which is enough for 797 and 800. The two huge sizes stay in the list, but no sensible body can satisfy them, so they remain plain refusals and the comment should say so.

Refusals alone do not prove that the body is otherwise acceptable, so the same bytes also need to load at both limits. With a count of 8 the blob holds the version and the count field but no values. The loader copies only the values present, so the result should be S_OK with the table still at its defaults. With a count of 796 it holds 197 values, and row 196 should read 0x00ABCDEF. The remaining four bytes of the body simply stay in the stream, because the loader reads only as many bytes as announced.

The notification counter belongs in these checks too. It is 0 before the loop and should still be 0 after the refusals, then 1 after the load of 8 bytes and 2 after the load of 796, since a blob that is taken is applied at once. The present comment also claims that refusal happens before anything is read or allocated. The test observes neither, so I reword the comment to what it does show. The loader itself needs no change, as its documented range is already 8..796.

@@ -28,6 +28,15 @@
     blobPut(out, version);
     blobPut(out, count);
     for (std::uint32_t v : values) blobPut(out, v);
+    return out;
+}
+
+// The same blob with another byte count in front; the bytes after the count stay as they are, so
+// the count can announce fewer or more bytes than follow it.
+std::vector<std::uint8_t> blobWithByteCount(std::uint32_t size, const std::vector<std::uint8_t>& blob) {
+    std::vector<std::uint8_t> out;
+    blobPut(out, size);
+    out.insert(out.end(), blob.begin() + 4, blob.end());
     return out;
 }
 
@@ -141,15 +150,22 @@
     EXPECT_TRUE(tableIsDefault());
     // A failed load must not notify either, as the notification stands for applied colours.
     EXPECT_EQ(applied, 0);
-    // Byte counts outside 8..796 are refused before anything is read or allocated.
-    for (std::uint32_t size : {0u, 4u, 7u, 800u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<std::uint8_t> bytes;
-        blobPut(bytes, size);
-        blobPut(bytes, 5);
-        blobPut(bytes, 0);
-        EXPECT_EQ(blobLoad(bytes), E_FAIL) << "size " << size;
-    }
+    // Byte counts outside 8..796 are refused. 198 values make 800 bytes after the count, so up to
+    // 800 nothing is missing from the stream and the refusal cannot come from a short read. Only
+    // the two largest counts announce more than is there.
+    const std::vector<std::uint8_t> longer = blobOf(5, 197, std::vector<std::uint32_t>(198, 0x00ABCDEF));
+    for (std::uint32_t size : {0u, 4u, 7u, 797u, 800u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(blobLoad(blobWithByteCount(size, longer)), E_FAIL) << "size " << size;
     EXPECT_TRUE(tableIsDefault());
+    EXPECT_EQ(applied, 0);
+    // The same bytes load at both limits, so the byte count alone caused the refusals. Eight bytes
+    // hold no values and leave the table as it is; 796 hold all 197.
+    EXPECT_EQ(blobLoad(blobWithByteCount(8, longer)), S_OK);
+    EXPECT_TRUE(tableIsDefault());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(blobLoad(blobWithByteCount(796, longer)), S_OK);
+    EXPECT_EQ(GetScreenColorValue(196), 0x00ABCDEFu);
+    EXPECT_EQ(applied, 2);
     // A missing stream has its own error code, distinct from the E_FAIL of malformed data.
     EXPECT_EQ(LoadScreenColorBlob(nullptr), E_POINTER);
 }
